The picker tests cover the OK check only for the first number of one product. The label, limits and value of a second number go unchecked, as do the products that ask for no number. A cancelled pick is not played through either, so leftovers from it could reach the next pick unnoticed.

Extend the picker tests so that every built-in product with articles is accepted at both limits of the numbers it asks for, and refused when one of them is just below its minimum. Also pin down how typed numbers read back, and that a cancelled pick leaves nothing behind.

The range test for the picker works on one product, the one whose list row it looks up first, and it types only into Nr1Edit. Its table has five cases: empty text, "x", one below Nr1Min, one above Nr1Max, and Nr1Max itself. Nothing there types into Nr2Edit or reads Nr2(), and the test of the product list compares only Nr1Label with the catalogue. If the dialog mixed up the two fields, for example by checking the second number against the first one's limits, these lines would stay green.

The dialog promises more than that. Its header says that Nr1() and Nr2() give 0 when the product does not ask for the number or the text is unreadable, and that preparing the window empties the number fields and selects the first product and its first article. Those are the statements I want the tests to hold on to.

The obvious way to reach the second number would be a small catalogue written for the test, with one product that asks for both. StdProductCatalogue can only be filled with products of the test's own through Load, which takes lines in a table format that this test would then have to know in detail. I prefer to walk the built-in products, because that is the data the window really shows and the fixture already holds the catalogue.

Walking the catalogue has one weakness: if no built-in product with articles asks for a second number, the lines for that number check nothing beyond its reading as 0. Whether such a product exists still has to be checked in the tables. The walk is worthwhile in either case, because it also covers the products that ask for no number and those after the first numbered one.

Products without articles have to be left out of the walk. The window accepts a pick only with an article chosen, so such a product may well be refused for a reason unrelated to its numbers. A fixture helper, RowsWithArticles, returns the list rows that qualify, and both new walks use it.

The three checks in the present loop belong together: what TryAccept answers, what result() says, and which messages were reported. I move them into a fixture function, ExpectCheck, which takes both texts and the expected outcome. No check is lost, and a SCOPED_TRACE naming both typed texts replaces the repeated stream output of the single one.

The move needs one extra step. The present loop has its only accepted case last, so it never sees a refusal after an acceptance. In a walk over many products an acceptance is followed by further attempts, and QDialog keeps its result until something sets it again. ExpectCheck therefore calls setResult(QDialog::Rejected) before each attempt, next to clearing the messages. Without that, a correct refusal would look accepted.

For a field the product does not ask for, I type 7 instead of leaving it empty. An empty field would give 0 from Nr2() even if the dialog forgot to look at NeedNr2Info, because unreadable text gives 0 as well. With 7 in the field, a reading of 0 can only mean that the number was ignored on purpose. The same text also shows that the OK check leaves unasked numbers alone.

Take a product that asks for a first number from 10 to 50 and for no second one. Under the present lines, if it is the first numbered product, "9" and "51" are refused and "50" is accepted, while the second field is never touched. Under the new lines "10" is accepted too, Nr1() is compared after each attempt and gives 0 for "x" and 9 for "9", and Nr2() must give 0 although 7 stands in its field.

Now take a product that asks for two numbers, 10 to 50 and 2 to 8. The present lines compare no value of the second one. The new walk accepts 10 with 2 and 50 with 8, refuses 9 with 2, refuses 10 with 1, and then accepts 10 with 2 again. Only one number is wrong in each refused attempt, so a refusal shows that this particular number was checked. Each refusal must also add exactly one "Kontrollera indata!".

In the walks I try only the value below the minimum on the refusing side. The value above the maximum stays in the table for the first numbered product. A maximum made of nines gains a digit when one is added, and a field with a length limit would cut that text, so the check could then depend on the data of a particular product rather than on the range rule.

Cancelling needs the modal window, because Prepare alone says nothing about what Pick answers. ModalWatcher rejects any dialog that its Answer leaves open, so the first round fills in the numbered product, its last article and both number fields, and then simply returns. Pick must answer false. The second round records the product row, the article row and the two texts as the window opens, and expects row 0, row 0 and nothing typed.

The recorded values start at -1 and at a non-empty text. If the second window never opened, they would keep those values and the expectations would fail instead of passing by accident. The list of seen titles adds the same safeguard, since it must hold "Standardprodukter" twice. No message may appear either, because cancelling never reaches the OK check.

Two existing tests gain small checks with the same aim. The opening test expects both numbers to be empty and to read 0 after the first Prepare. The accepted pick expects that the corrected number adds no second message and that a single window was seen. This rules out a version of the dialog that closes on the bad number and opens again.

@@ -1,5 +1,6 @@
 // The two row-tool dialogs as the document window uses them: the standard-product
-// picker (lists, number fields, the OK check, what a pick puts into a row) and the
+// picker (lists, both number fields, the OK check over the built-in products, a
+// cancelled pick, what an accepted pick puts into a row) and the
 // heading window "Samlad Produkt" (an existing heading shown, new text built,
 // continuation marks).
 #include <gtest/gtest.h>
@@ -56,6 +57,39 @@
   const StdProductCatalogue& catalogue = StdProducts();
   CollectedMessages messages;
   StdProductDialog form{messages};
+
+  // The list rows of the products that have an article; without one there is nothing to accept.
+  std::vector<int> RowsWithArticles() const {
+    std::vector<int> rows;
+    const auto& products = catalogue.Products();
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      if (!catalogue.ArticlesOf(products[i].ProductNr).empty()) {
+        rows.push_back(static_cast<int>(i));
+      }
+    }
+    return rows;
+  }
+
+  // The text for one number field: `number` when the product asks for it, else a readable number
+  // that the form must ignore.
+  static QString Typed(bool asked, int number) { return QString::number(asked ? number : 7); }
+
+  // One press of OK with these texts in the number fields. The answer, the dialog's result and the
+  // messages must all tell the same outcome.
+  void ExpectCheck(const QString& nr1, const QString& nr2, bool accepted) {
+    SCOPED_TRACE("typed '" + nr1.toStdString() + "' and '" + nr2.toStdString() + "'");
+    // Cleared each time, so every refusal must add exactly one message. The result is reset as
+    // well, since an earlier acceptance would otherwise still stand.
+    messages.texts.clear();
+    form.setResult(QDialog::Rejected);
+    form.Nr1Edit()->setText(nr1);
+    form.Nr2Edit()->setText(nr2);
+    EXPECT_EQ(form.TryAccept(), accepted);
+    // result() shows whether TryAccept actually accepted the dialog, not just what it returned.
+    EXPECT_EQ(form.result() == QDialog::Accepted, accepted);
+    EXPECT_EQ(messages.texts,
+              accepted ? std::vector<std::string>{} : std::vector<std::string>{kCheckInput});
+  }
 };
 
 TEST_F(StdProductDialogTest, ListsTheProductsWithTheFirstOneShown) {
@@ -80,6 +114,11 @@
   // isVisibleTo asks about visibility relative to the form, so it works while the form itself is
   // never shown.
   EXPECT_TRUE(form.PictureFrame()->isVisibleTo(&form));
+  // Nothing is typed yet, and an empty field reads as 0.
+  EXPECT_TRUE(form.Nr1Edit()->text().isEmpty());
+  EXPECT_TRUE(form.Nr2Edit()->text().isEmpty());
+  EXPECT_EQ(form.Nr1(), 0);
+  EXPECT_EQ(form.Nr2(), 0);
 }
 
 TEST_F(StdProductDialogTest, SelectingAProductShowsItsArticlesInfoAndNumbers) {
@@ -107,6 +146,9 @@
     if (product.NeedNr1Info) {
       EXPECT_EQ(form.Nr1Label()->text(), FromCp1252(product.Nr1Label));
     }
+    if (product.NeedNr2Info) {
+      EXPECT_EQ(form.Nr2Label()->text(), FromCp1252(product.Nr2Label));
+    }
   }
 }
 
@@ -119,28 +161,58 @@
   struct Case {
     QString typed;
     bool accepted;
-  };
-  // Empty text, non-digits, one below Nr1Min and one above Nr1Max are each refused. The in-range
-  // case comes last, so Nr1() after the loop reads the accepted value.
+    int read;  // what Nr1() gives for the text
+  };
+  // Empty text, non-digits, one below Nr1Min and one above Nr1Max are each refused; both limits
+  // belong to the range. Nr1Max comes last, so Nr1() after the loop reads that accepted value.
   const std::vector<Case> cases = {
-      {"", false},
-      {"x", false},
-      {QString::number(product.Nr1Min - 1), false},
-      {QString::number(product.Nr1Max + 1), false},
-      {QString::number(product.Nr1Max), true},
+      {"", false, 0},
+      {"x", false, 0},
+      {QString::number(product.Nr1Min - 1), false, product.Nr1Min - 1},
+      {QString::number(product.Nr1Max + 1), false, product.Nr1Max + 1},
+      {QString::number(product.Nr1Min), true, product.Nr1Min},
+      {QString::number(product.Nr1Max), true, product.Nr1Max},
   };
   for (const Case& c : cases) {
-    // Cleared each time, so every refusal must add exactly one message.
-    messages.texts.clear();
-    form.Nr1Edit()->setText(c.typed);
-    EXPECT_EQ(form.TryAccept(), c.accepted) << c.typed.toStdString();
-    // result() shows whether TryAccept actually accepted the dialog, not just what it returned.
-    EXPECT_EQ(form.result() == QDialog::Accepted, c.accepted) << c.typed.toStdString();
-    EXPECT_EQ(messages.texts,
-              c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kCheckInput})
-        << c.typed.toStdString();
+    ExpectCheck(c.typed, Typed(product.NeedNr2Info, product.Nr2Min), c.accepted);
+    EXPECT_EQ(form.Nr1(), c.read) << c.typed.toStdString();
   }
   EXPECT_EQ(form.Nr1(), product.Nr1Max);
+}
+
+TEST_F(StdProductDialogTest, EveryProductTakesItsNumbersAtBothLimits) {
+  ASSERT_TRUE(form.Prepare());
+  for (const int row : RowsWithArticles()) {
+    SCOPED_TRACE(row);
+    form.ProductListBox()->setCurrentRow(row);
+    const StdProduct& product = *form.Product();
+    // A number the product does not ask for is neither checked nor handed out, whatever its
+    // field holds.
+    ExpectCheck(Typed(product.NeedNr1Info, product.Nr1Min),
+                Typed(product.NeedNr2Info, product.Nr2Min), true);
+    EXPECT_EQ(form.Nr1(), product.NeedNr1Info ? product.Nr1Min : 0);
+    EXPECT_EQ(form.Nr2(), product.NeedNr2Info ? product.Nr2Min : 0);
+    ExpectCheck(Typed(product.NeedNr1Info, product.Nr1Max),
+                Typed(product.NeedNr2Info, product.Nr2Max), true);
+    EXPECT_EQ(form.Nr1(), product.NeedNr1Info ? product.Nr1Max : 0);
+    EXPECT_EQ(form.Nr2(), product.NeedNr2Info ? product.Nr2Max : 0);
+  }
+}
+
+TEST_F(StdProductDialogTest, OneNumberBelowItsMinimumIsEnoughToRefuse) {
+  ASSERT_TRUE(form.Prepare());
+  for (const int row : RowsWithArticles()) {
+    SCOPED_TRACE(row);
+    form.ProductListBox()->setCurrentRow(row);
+    const StdProduct& product = *form.Product();
+    const QString nr1 = Typed(product.NeedNr1Info, product.Nr1Min);
+    const QString nr2 = Typed(product.NeedNr2Info, product.Nr2Min);
+    // Only one number is wrong at a time, so each refusal belongs to that number.
+    if (product.NeedNr1Info) ExpectCheck(QString::number(product.Nr1Min - 1), nr2, false);
+    if (product.NeedNr2Info) ExpectCheck(nr1, QString::number(product.Nr2Min - 1), false);
+    // Correcting the number is all it takes.
+    ExpectCheck(nr1, nr2, true);
+  }
 }
 
 TEST_F(StdProductDialogTest, AcceptedPickGoesIntoTheActiveRow) {
@@ -166,6 +238,9 @@
   // Pick answers true only after OK has accepted a valid pick.
   ASSERT_TRUE(form.Pick());
   EXPECT_EQ(shownWhileOpen, std::vector<std::string>{kCheckInput});
+  // The good number adds no message, and both clicks happened in one and the same window.
+  EXPECT_EQ(messages.texts, shownWhileOpen);
+  EXPECT_EQ(watcher.Seen, QStringList({"Standardprodukter"}));
   const StdProduct& product = *form.Product();
   const StdArticle& article = *form.Article();
   EXPECT_EQ(article.ProductNr, product.ProductNr);
@@ -194,6 +269,37 @@
   EXPECT_EQ(put.Weight, article.Weight);
 }
 
+TEST_F(StdProductDialogTest, ACancelledPickLeavesNothingForTheNextOne) {
+  const int row = RowOfNumberedProduct(catalogue);
+  ASSERT_GE(row, 0);
+  test::ModalWatcher watcher;
+  // Filled in but left open: the watcher cancels it.
+  watcher.Answer = [&](QDialog&) {
+    form.ProductListBox()->setCurrentRow(row);
+    form.ArticleList()->setCurrentRow(form.ArticleList()->count() - 1);
+    form.Nr1Edit()->setText(QString::number(form.Product()->Nr1Min));
+    form.Nr2Edit()->setText("7");
+  };
+  EXPECT_FALSE(form.Pick());
+
+  // The start values fail the checks below if the second window never opens.
+  int productRow = -1;
+  int articleRow = -1;
+  QString numbers = "not seen";
+  watcher.Answer = [&](QDialog&) {
+    productRow = form.ProductListBox()->currentRow();
+    articleRow = form.ArticleList()->currentRow();
+    numbers = form.Nr1Edit()->text() + form.Nr2Edit()->text();
+  };
+  EXPECT_FALSE(form.Pick());
+  EXPECT_EQ(productRow, 0);
+  EXPECT_EQ(articleRow, 0);
+  EXPECT_TRUE(numbers.isEmpty()) << numbers.toStdString();
+  // Cancelling checks no numbers, so nothing is reported.
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(watcher.Seen, QStringList({"Standardprodukter", "Standardprodukter"}));
+}
+
 TEST(StdProductDialogLoadTest, AFailedCatalogueIsReportedOnceAndOffersNothing) {
   StdProductCatalogue broken;
   // A header line that does not parse makes Load fail.
